The full history graph labels its time axis only at the two ends, the total minutes at the oldest edge and "now" at the other. The minute columns between them carry no text, so dating a spike means counting columns or hovering. Write each minute column's age under it, such as "2:00", wherever it fits beside the other labels. Right-to-left layouts need it too, and existing tooltip texts must stay unchanged.

The time axis is two `drawText` calls on one row: the "graph.minutes" text at `old_x` and "graph.now" at `now_x`. Nothing is written between them, so the row gives the span of the graph but not the age of any point inside it. `drawText` returns the width of what it draws, and both calls discard it, although that width is what tells me how much of the row is still free.

The ages already have a written form. `graphAgoText` turns a sample count into minutes and seconds and puts the result inside the translated "graph.ago" text. I want the bare clock part on the axis, so that a label reads like the tooltip and needs no new translation key. I move that formatting into `clockText` and let `graphAgoText` call it; its output stays the same. With 2000 ms between samples, 20 samples back is still "0:40" inside the ago text, and 30 samples back gives "1:00" for the axis. Repeating the full ago text under every column would take much more room and say nothing extra.

For positions I step by `kSlotsPerMinute`, which should be the same step the grid columns use, and ask `plot_.xOfSlot` for the place of each sample, so the labels sit centred under their columns. History holds 150 samples, so the loop gives 30, 60, 90 and 120 back, which are "1:00" to "4:00". The count of 150 is excluded by the loop bound, because the oldest edge has its own label. Measuring the distance from `now_x` as an absolute value makes one fit test serve both directions, since `now_x` is the left edge of the plot when `rtl` is set.

Narrow graphs are the main edge case. A label is written only if it starts at least 6 pixels after the last one written and ends at least 6 pixels before the oldest label. Take a plot 298 pixels wide, with minute and "now" labels 20 pixels wide and an oldest label of 26. Today the row shows just the two end labels. With the new lines the minute labels are centred 60, 120, 180 and 240 pixels from now, and all four fit. At a width of 149 the centres are 30, 60, 90 and 120, so "1:00" runs too close to "now", "4:00" runs into the oldest label, and "2:00" and "3:00" remain. At a plot width of zero every label fails the first test. I prefer this to a fixed width threshold, because the translated end labels and the font both change how much room is left.

Each label is measured on the cached axis layout before `drawText` lays it out again, which is at most four short extra texts per draw. A test should pin `graphAgoText` at 0, 20 and 30 samples back. It should also draw a wide graph in both directions and look for ink under the minute columns below the plot, then draw a very narrow one and check that no minute label overlaps the end labels.

@@ -81,12 +81,21 @@
     return buf;
 }
 
-std::string graphAgoText(size_t samples_back) {
-    if (samples_back == 0) return L10n::tr("graph.now");
+namespace {
+
+// The age of a sample in minutes and seconds: "0:40", "4:58".
+std::string clockText(size_t samples_back) {
     const size_t secs = samples_back * (History::kIntervalMs / 1000);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%zu:%02zu", secs / 60, secs % 60);
-    return L10n::tr("graph.ago", buf);
+    return buf;
+}
+
+}  // namespace
+
+std::string graphAgoText(size_t samples_back) {
+    if (samples_back == 0) return L10n::tr("graph.now");
+    return L10n::tr("graph.ago", clockText(samples_back).c_str());
 }
 
 double PlotArea::xOfSlot(size_t slot) const {
@@ -279,13 +288,32 @@
                          0.6);
             else drawText(cr, graphValueText(unit_, v), plot_.x - 3, ty, 1, kAxisPt, fg.red, fg.green, fg.blue, 0.6);
         }
-        // The time axis: the oldest edge and now.
+        // The time axis: the oldest edge, now, and the minutes between.
         const double ty = plot_.y + plot_.h + 1;
         const double old_x = rtl ? plot_.x + plot_.w : plot_.x;
         const double now_x = rtl ? plot_.x : plot_.x + plot_.w;
-        drawText(cr, L10n::tr("graph.minutes", static_cast<int>(History::kSamples * History::kIntervalMs / 60000)),
-                 old_x, ty, rtl ? 1 : 0, kAxisPt, fg.red, fg.green, fg.blue, 0.6);
-        drawText(cr, L10n::tr("graph.now"), now_x, ty, rtl ? 0 : 1, kAxisPt, fg.red, fg.green, fg.blue, 0.6);
+        const int minutes = static_cast<int>(History::kSamples * History::kIntervalMs / 60000);
+        const double old_w = drawText(cr, L10n::tr("graph.minutes", minutes), old_x, ty, rtl ? 1 : 0, kAxisPt, fg.red,
+                                      fg.green, fg.blue, 0.6);
+        // How far from the "now" edge the row is written on so far.
+        double taken = drawText(cr, L10n::tr("graph.now"), now_x, ty, rtl ? 0 : 1, kAxisPt, fg.red, fg.green, fg.blue,
+                                0.6);
+        // A minute without room beside its neighbours stays unlabelled.
+        constexpr double kLabelGap = 6;
+        for (size_t back = kSlotsPerMinute; back < History::kSamples; back += kSlotsPerMinute) {
+            const std::string text = clockText(back);
+            PangoLayout* layout = layoutFor(kAxisPt);
+            pango_layout_set_width(layout, -1);
+            pango_layout_set_text(layout, text.c_str(), -1);
+            int lw = 0;
+            pango_layout_get_pixel_size(layout, &lw, nullptr);
+            const double x = plot_.xOfSlot(History::kSamples - 1 - back);
+            const double from_now = std::fabs(x - now_x);
+            if (from_now - lw / 2.0 < taken + kLabelGap) continue;
+            if (from_now + lw / 2.0 > plot_.w - old_w - kLabelGap) continue;
+            drawText(cr, text, x, ty, 0.5, kAxisPt, fg.red, fg.green, fg.blue, 0.6);
+            taken = from_now + lw / 2.0;
+        }
 
         // The latest value at the trailing edge, the title at the leading
         // one in the room left beside it.
